The anchored position and size tweens always write every axis of the result. A caller who wants to slide a panel along x must still supply a y, and the tween then writes that y on each tick and at completion, overriding a layout or a second tween that moves the other axis. Let a NaN component in the result mean "leave this axis alone" for the 2D and 3D anchored position tweens, the one with a vertical offset, and DOSize. Such an axis should keep whatever the target currently holds, including at completion. Results without NaN must behave as they do today.

The anchored position and size kinds treat their result as a whole vector. TweenCaseAnchoredPosition::Invoke passes the full blend to setAnchoredPosition, and DefaultComplete passes the full resultValue. TweenCaseAnchoredPosition3D and TweenCaseSize follow the same pattern with their own setters. There is no way to say that one axis does not belong to the tween.

That matters as soon as two things drive the same node. Take a node at (10, 20) and a caller who only wants x to reach 110. The caller has to pass (110, 20). At eased 0.5 the tween writes (60, 20). If other code has meanwhile moved y to 45, that 45 is overwritten with 20, and completion writes 20 once more. Two tweens on one node, one meant for x and one for y, spoil each other in the same way, because the later writer of each tick sets both axes.

The signatures already leave room for an answer. A float component can hold NaN, and a NaN in the result is useless today: in the vertical offset kind, the expression for y turns into NaN as soon as resultValue.y is NaN, and DefaultComplete hands the NaN straight to the setter. The other kinds probably do the same through Lerp. Giving NaN a meaning therefore takes nothing away from a sensible caller, and it needs no new function or parameter.

I consider separate per-axis kinds, but those would need new classes and new operations for x, y, z, width and height, which is a lot of surface for one idea. Capturing the excluded axis at construction and writing that value back would be simpler, but it would not solve the problem, because the stale value would still overwrite the other writer. The excluded axis has to be read from the target at the moment of writing.

So I put the rule into one small template, keepExcludedAxes, which takes the value to write, the result and the current value, and replaces each component whose counterpart in the result is NaN. It serves both glm::vec2 and glm::vec3, since it only relies on length() and indexing. Three thin writers around it pair the matching getter and setter of RectNode: one for the 2D position, one for the 3D position and one for the size.

The NaN test looks at the result and not at the blended value. If a faulty easing curve ever yields NaN, the blended value is NaN although the caller asked for a finite target. Testing the blended value would silently freeze the element and hide that fault. With the test on the result, only a component that the caller marked is skipped, and a broken easing shows itself as it does now.

With the node at (10, 20) and a result of (110, NaN), eased 0.5 now gives (60, 20) if nobody else has touched y, and (60, 45) if other code has moved y to 45. Completion then writes (110, 45). For a result of (110, 20) the template finds no NaN and returns the value untouched, so the setter receives (60, 20) halfway and (110, 20) at the end, exactly as before. Current callers, such as the store page that builds a glm::vec2 from two ordinary coordinates, fall into this second case.

The vertical offset kind needs a little more thought, because its y is scaled by the curve. Excluding x is the useful case: with a start y of 0, a result of (NaN, 100), eased 0.5 and a curve value of 1.2, y becomes 60 as it does today, while x stays wherever the node has it. Excluding y means that the curve has nothing to scale, so it has no effect. I keep the formula itself unchanged, name its outcome blended and pass it through the same writer.

For sizes, the excluded side goes through size() and back through setSize, which sets sizeDelta so that the rectangle has the given size under the current anchors. If a width is stretched with its parent and the parent grows during the tween, size() reports the new width and that width is written back, so the side keeps following the parent. The round trip may cost a rounding error in the last bit of sizeDelta, which I accept. This also suits LayoutElement, which sizes its node from the preferred values every late frame: it can own the height while DOSize animates the width.

In the 3D kind, a NaN z keeps the current depth, so a vec3 with a NaN z acts like the 2D overload. Two comments say flatly that z is animated along with x and y, and they have to be softened. The description at the top of the file also speaks of a fixed final value in DefaultComplete. It needs a paragraph on excluded axes, because that is where a reader learns what the kinds do with their results.

The price is one extra getter call per write, even when no axis is excluded. For interface tweens I consider that negligible, and it keeps the writers free of a second code path. One thing still has to be checked: std::isnan is only reliable if the build does not enable finite-only floating-point options. A project that depends on exact results probably does not, but a test would reveal it at once.

Tests should pin down that an excluded axis follows a change made to the target in the middle of a tween, both on the next tick and at completion, for all four kinds. A second test should run an x-only and a y-only tween on one node with different easings and check that both arrive. A third should confirm that a result without NaN still overwrites an outside change on both axes, so that the exclusion stays something a caller asks for.

@@ -5,6 +5,11 @@
  * is taken at construction, a change made to the target during a delay does not move it. The DO
  * functions choose the kind, often by argument type alone, and pass it to StartNew with the
  * timing.
+ *
+ * A NaN component in the result of an anchored position or a size excludes that axis from the
+ * animation. The axis is then read from the target and written back on every write, the one in
+ * DefaultComplete included, so a layout or another tween can drive it meanwhile. The start of an
+ * excluded axis has no effect.
  */
 #include "tween/tween_kinds_ui.h"
 
@@ -17,6 +22,33 @@
 namespace Kestrel {
 
 namespace {
+// Returns value with each axis that is NaN in result replaced by the same axis of current. The
+// test is on result and not on value, so a NaN produced by a faulty easing is not mistaken for an
+// axis that the caller excluded. TVec is glm::vec2 or glm::vec3.
+template <class TVec>
+TVec keepExcludedAxes(TVec value, TVec result, TVec current) {
+    for (glm::length_t i = 0; i < TVec::length(); ++i) {
+        if (std::isnan(result[i])) value[i] = current[i];
+    }
+    return value;
+}
+
+// The writers read the current value right before they set the new one, so an excluded axis gets
+// back what the target holds at that moment and not what it held at construction.
+void writeAnchoredPosition(gridlock::RectNode& node, glm::vec2 value, glm::vec2 result) {
+    node.setAnchoredPosition(keepExcludedAxes(value, result, node.anchoredPosition()));
+}
+
+void writeAnchoredPosition3D(gridlock::RectNode& node, glm::vec3 value, glm::vec3 result) {
+    node.setAnchoredPosition3D(keepExcludedAxes(value, result, node.anchoredPosition3D()));
+}
+
+// Works on the size and not on sizeDelta, so an excluded side that is stretched with its parent
+// keeps following the parent.
+void writeSize(gridlock::RectNode& node, glm::vec2 value, glm::vec2 result) {
+    node.setSize(keepExcludedAxes(value, result, node.size()));
+}
+
 // Does not limit t to the range 0 to 1, so overshooting easings extrapolate: a channel going from
 // 0.2 to 0.8 reaches 0.86 at t = 1.1.
 gridlock::Color lerpColor(gridlock::Color a, gridlock::Color b, float t) {
@@ -31,26 +63,30 @@
 }
 
 void TweenCaseAnchoredPosition::Invoke(float) {
-    tweenObject->setAnchoredPosition(Lerp(Interpolate(state)));
+    // With one axis excluded, a second tween can drive that axis of the same node under its own
+    // easing and duration.
+    writeAnchoredPosition(*tweenObject, Lerp(Interpolate(state)), resultValue);
 }
 
 void TweenCaseAnchoredPosition::DefaultComplete() {
-    tweenObject->setAnchoredPosition(resultValue);
+    // An excluded axis has no final value and stays where the target has it now.
+    writeAnchoredPosition(*tweenObject, resultValue, resultValue);
 }
 
 TweenCaseAnchoredPosition3D::TweenCaseAnchoredPosition3D(RectTarget target, glm::vec3 result)
     : ComponentTweenCase(target.node(), result) {
-    // Uses the three-component accessors throughout, so z is animated along with x and y; the
+    // Uses the three-component accessors throughout, so z can be animated along with x and y; the
     // two-component kind above handles only x and y.
     startValue = tweenObject->anchoredPosition3D();
 }
 
 void TweenCaseAnchoredPosition3D::Invoke(float) {
-    tweenObject->setAnchoredPosition3D(Lerp(Interpolate(state)));
+    // A NaN z keeps the current depth, which makes this act like the two-component kind.
+    writeAnchoredPosition3D(*tweenObject, Lerp(Interpolate(state)), resultValue);
 }
 
 void TweenCaseAnchoredPosition3D::DefaultComplete() {
-    tweenObject->setAnchoredPosition3D(resultValue);
+    writeAnchoredPosition3D(*tweenObject, resultValue, resultValue);
 }
 
 TweenCaseAnchoredPositionWithVerticalOffset::TweenCaseAnchoredPositionWithVerticalOffset(
@@ -67,14 +103,16 @@
     // The curve multiplies the target height and is not added to it. From y 0 to 100 with eased
     // 0.5 and offset 1.2, y becomes (100 * 1.2 - 0) * 0.5 = 60, while x follows the plain blend. A
     // result y of 0 therefore leaves the curve without effect.
-    tweenObject->setAnchoredPosition(
-        {startValue.x + (resultValue.x - startValue.x) * eased,
-         startValue.y + (resultValue.y * offset - startValue.y) * eased});
+    const glm::vec2 blended(startValue.x + (resultValue.x - startValue.x) * eased,
+                            startValue.y + (resultValue.y * offset - startValue.y) * eased);
+    // Excluding x leaves a purely vertical move. Excluding y also switches the curve off, as it
+    // only scales the result y.
+    writeAnchoredPosition(*tweenObject, blended, resultValue);
 }
 
 void TweenCaseAnchoredPositionWithVerticalOffset::DefaultComplete() {
     // The curve plays no part here, so one that ends at 1 meets this position without a jump.
-    tweenObject->setAnchoredPosition(resultValue);
+    writeAnchoredPosition(*tweenObject, resultValue, resultValue);
 }
 
 TweenCaseAnchoredPositionShake::TweenCaseAnchoredPositionShake(RectTarget target,
@@ -106,11 +144,12 @@
 }
 
 void TweenCaseSize::Invoke(float) {
-    tweenObject->setSize(Lerp(Interpolate(state)));
+    // Excluding one side lets a layout element keep sizing it while the other side is animated.
+    writeSize(*tweenObject, Lerp(Interpolate(state)), resultValue);
 }
 
 void TweenCaseSize::DefaultComplete() {
-    tweenObject->setSize(resultValue);
+    writeSize(*tweenObject, resultValue, resultValue);
 }
 
 TweenCaseSizeScale::TweenCaseSizeScale(RectTarget target, float factor)
@@ -249,8 +288,8 @@
 
 TweenCasePtr DOAnchoredPosition(RectTarget o, glm::vec3 v, float time, float delay, bool unscaled,
                                 TweenType type) {
-    // The vector type alone selects the kind: a vec3 argument animates z as well, while a vec2
-    // goes to the overload above.
+    // The vector type alone selects the kind: a vec3 argument animates z as well, unless its z is
+    // NaN, while a vec2 goes to the overload above.
     return StartNew<TweenCaseAnchoredPosition3D>(time, delay, unscaled, type, o, v);
 }
 
